The Java provisioning tests leave several promises unchecked. No test passes a job record, so nothing shows that messages reach the job or that cancelling ends in the system java. No test sets ZYL_JAVA together with an instance's own choice. An installed runtime is not tried with its download sources failing, a good archive is not fetched after a refused one, and a failed Mojang download is not followed to Temurin. Please cover these cases, plus version documents that name a component without a usable major. Environment and settings should also be reset when a test stops early.

The tests mostly follow one successful or failing call and stop there. The Mojang test ends by comparing `net->hits(k_index)` with `index_hits`, the Temurin test ends with the staging folder check, and the mismatch test ends once the cache folder is empty. What happens on the next call under worse or better network conditions stays open in all three places, and that is where a regression would hurt a player.

The second gap is the job record. `java_for_version`, `java_temurin` and `java_mojang_component` all accept a `const Job *`, and the header promises that the job receives the messages, while UiHooks serve only when there is none. It also promises that a cancelled job still gives "java". The instance-choice call in the user-choice test passes `nullptr` for that argument, so a route that dropped the job on the way would go unnoticed here.

To test this I need a job that remembers its messages. The job header says callbacks come from the operation's thread and also from its download workers, so a plain vector would be a data race. `RecordingJob` therefore holds a mutex next to its list, points `user` at itself and installs a captureless lambda, which converts to the function pointer that `Job` wants. `CapturedUi` follows the same pattern for the hooks.

`has_message` loops over the captured messages and compares each one exactly. The recording job needs the same comparison, so I move the loop into a small `has_line` function that both use. Matching stays exact: "Скачиваю Java 22 (Adoptium)..." must be a whole message, as it is today. A substring search would be easier to satisfy, but it would weaken the existing checks.

The message test installs Java 17 from Mojang and Java 22 from Temurin, then refuses the Java 21 archive with `Fault::WrongBytes`, all with one job. For each of the three expected texts it checks that the job has it and that the hooks do not. The negative half matters, because a function that reported to both places would pass a test that looked at the job alone. I compare particular texts and do not demand an empty hook list, since an unrelated service notice is not this test's concern.

I leave progress out of that test. The job header treats batch progress and the bytes of a single download differently, and the archives of the fake network are probably very small, so the number of progress calls could depend on timing. A check on it would either be vague or flaky.

For cancelling, the flag is set before the call, which makes the outcome deterministic. With `majorVersion` 17 and with 22, `java_for_version` must return "java", and neither `java-runtime-gamma/bin/java` nor `temurin-22/bin/java` may exist. I do not require an empty Java folder, because the header does not promise that a cancelled component leaves no partial folder. Clearing the flag on the same job and calling again must then give both installed paths, so a cancelled attempt may not block the next one.

Offline reuse needs all routes to fail. The legacy test already does this with a loop that answers `Fault::NotFound` under "/launcher_meta/", "/adoptium/" and "/service/". I turn the loop into the fixture method `fail_every_route`, and the legacy test calls it with the same three prefixes. After the Mojang install and after the Temurin 22 install, the routes are cut and the same document must still give the same executable. For Temurin I also check that the archive's hit count is still 1.

The mismatch test now goes one step further. Under `Fault::WrongBytes`, `java_temurin(21)` gives `std::nullopt` and both folders are empty, exactly as before. Then `clear_faults` runs, and the same call must give `temurin-21/bin/java`, which must also run with status 0. This pins down that the refusal is not remembered anywhere and that a player who retries gets a working runtime.

The fallback between the two sources deserves its own test. The legacy test fails everything, so it cannot show a route that rescues another. I fail the runtime files directly and through the service proxy, with the prefixes "/launcher/v1/objects/" and "/service/v1/download", and ask for major 21. The index must have been asked for at least once, no `java-runtime-delta/bin/java` may exist, and the result must be `temurin-21/bin/java`. I choose 21 because the mismatch test already relies on its service archive.

The user-choice test checks ZYL_JAVA alone, then the setting, then an instance's path over the setting. The combination of all of them is missing. With ZYL_JAVA at "/opt/my/java", the setting at "/opt/setting/java" and the instance at "/opt/own/java", the present lines check nothing, while the new ones expect "/opt/my/java". The same answer is expected when the instance says `k_java_auto`. These calls stand before the checks for no messages and an empty Java folder, so those checks cover them too. ZYL_JAVA then goes back to an empty string, because the later `k_java_auto` call must reach the launcher's own pick.

That test also cleans up in its last three statements, which run only when the body reaches its end. The environment and the published settings belong to the process, so an early exit from a fatal assertion or an exception would leak "/opt/setting/java" into later code. A `TearDown` in the fixture does the same three steps after each fixture test. It runs while `env` is still alive, so `settings_save` still writes into the temporary data folder.

The requirement table needs three more rows. The document `{"javaVersion":{"component":"jre-y","majorVersion":22}}` must give 22 and "jre-y", although 22 alone gives an empty component. With only the component present the result is 8 and "jre-y", matching the existing row where major 0 becomes 8. An empty `javaVersion` object gives 8 and "jre-legacy", like a document without the member. Today none of these three inputs is in the table, so a change in their handling would pass silently.

All of this describes behaviour that the headers document or that neighbouring checks already imply, so I expect no change in the provisioning code. The one assumption still to be confirmed by running the tests is that cancelled downloads leave nothing that hinders the later install. The broken-component case already has a failed install completing once its faults are cleared, so this is probably safe.

@@ -1,9 +1,11 @@
 // Java provisioning against the fake network: Mojang components with links
 // and executable files, Temurin archives with their SHA-256, the fallback
-// chain down to the system java, and the user's explicit choice.
+// chain down to the system java, the user's explicit choice, and the job
+// record that takes the messages and cancels.
 #include "game/java.h"
 
 #include "base/fs.h"
+#include "base/job.h"
 #include "base/json.h"
 #include "base/ui.h"
 #include "config/datadir.h"
@@ -14,6 +16,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,33 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+bool has_line(const std::vector<std::string> &lines, const std::string &m) {
+    for (const std::string &s : lines)
+        if (s == m) return true;
+    return false;
+}
+
+// A job record that keeps its messages. The callback may come from a download worker, so the list
+// is locked.
+struct RecordingJob {
+    Job job;
+    std::mutex lock;
+    std::vector<std::string> messages;
+
+    RecordingJob() {
+        job.user = this;
+        job.message = [](void *user, const char *text) {
+            auto *self = static_cast<RecordingJob *>(user);
+            std::lock_guard<std::mutex> lk(self->lock);
+            self->messages.push_back(text);
+        };
+    }
+    bool has(const std::string &m) {
+        std::lock_guard<std::mutex> lk(lock);
+        return has_line(messages, m);
+    }
+};
+
 // The runtime index path java.cpp requests, under the launcher_meta prefix the fake network counts
 // hits by.
 const char *k_index = "/launcher_meta/v1/products/java-runtime/"
@@ -38,10 +71,18 @@
         datapaths_set(env.tmp.path);
         unsetenv("ZYL_JAVA");
     }
-    bool has_message(const std::string &m) {
-        for (const std::string &s : env.messages())
-            if (s == m) return true;
-        return false;
+    // The environment and the published settings belong to the process, so they are reset here,
+    // also after a test that an assertion cut short.
+    void TearDown() override {
+        unsetenv("ZYL_JAVA");
+        g_settings.java_path.clear();
+        settings_save();
+    }
+    bool has_message(const std::string &m) { return has_line(env.messages(), m); }
+    // Mojang's index, Adoptium and the content service all answer 404.
+    void fail_every_route() {
+        for (const char *p : {"/launcher_meta/", "/adoptium/", "/service/"})
+            net->set_fault(p, Fault::NotFound);
     }
     JsonPtr doc(const char *text) { return json_parse(text); }
 
@@ -64,6 +105,10 @@
         {R"({"javaVersion":{"majorVersion":17}})", 17, "java-runtime-gamma"},
         {R"({"javaVersion":{"majorVersion":21.0}})", 21, "java-runtime-delta"},
         {R"({"javaVersion":{"majorVersion":22}})", 22, ""},
+        // A named component stands where the major has none, and where no major is given.
+        {R"({"javaVersion":{"component":"jre-y","majorVersion":22}})", 22, "jre-y"},
+        {R"({"javaVersion":{"component":"jre-y"}})", 8, "jre-y"},
+        {R"({"javaVersion":{}})", 8, "jre-legacy"},
         {R"({"javaVersion":{"component":"java-runtime-beta","majorVersion":17}})", 17,
          "java-runtime-beta"},
         {R"({"javaVersion":{"component":"jre-x","majorVersion":0}})", 8, "jre-x"},
@@ -114,6 +159,9 @@
     int index_hits = net->hits(k_index);
     EXPECT_EQ(java_for_version(d.get()), folder + "/bin/java");
     EXPECT_EQ(net->hits(k_index), index_hits);
+    // So it is also found while every route fails.
+    fail_every_route();
+    EXPECT_EQ(java_for_version(d.get()), folder + "/bin/java");
 }
 
 // bin/java is downloaded only after every other file succeeds, so failing the others keeps it
@@ -148,6 +196,11 @@
     EXPECT_FALSE(fs_exists(datapaths().cache + "/temurin-22.tar.gz"));
     // Only temurin-22 remains: the staging folder was renamed into place or removed.
     EXPECT_EQ(dir_list(datapaths().java)->size(), 1u) << "staging folder left behind";
+
+    // Installed: the next call finds it while every route fails, without a second archive.
+    fail_every_route();
+    EXPECT_EQ(java_for_version(d.get()), exe);
+    EXPECT_EQ(net->hits("/service/v1/java/22/archive"), 1);
 }
 
 TEST_F(JavaTest, TemurinShaMismatchLeavesNothingBehind) {
@@ -157,6 +210,11 @@
     EXPECT_TRUE(has_message("SHA256 Java не совпал"));
     EXPECT_TRUE(dir_list(datapaths().java)->empty());
     EXPECT_TRUE(dir_list(datapaths().cache)->empty());
+    // The refused archive does not stand in the way of a good one.
+    net->clear_faults();
+    std::string exe = datapaths().java + "/temurin-21/bin/java";
+    EXPECT_EQ(java_temurin(21), exe);
+    EXPECT_EQ(run_version(exe), 0);
 }
 
 TEST_F(JavaTest, TemurinDirectFromAdoptiumWhenTheServiceHasNoAnswer) {
@@ -169,9 +227,22 @@
     EXPECT_EQ(run_version(datapaths().java + "/temurin-11/bin/java"), 0);
 }
 
+// Mojang's index answers but its files fail, directly and through the service's proxy, so the
+// Temurin JRE of the same major takes over before the system java.
+TEST_F(JavaTest, FailedMojangComponentFallsBackToTemurin) {
+    net->set_fault("/launcher/v1/objects/", Fault::NotFound);
+    net->set_fault("/service/v1/download", Fault::NotFound);
+    JsonPtr d = doc(R"({"javaVersion":{"majorVersion":21}})");
+    std::string exe = datapaths().java + "/temurin-21/bin/java";
+    EXPECT_EQ(java_for_version(d.get()), exe);
+    EXPECT_GE(net->hits(k_index), 1);
+    EXPECT_TRUE(has_message("Скачиваю Java 21 (Adoptium)..."));
+    EXPECT_EQ(run_version(exe), 0);
+    EXPECT_FALSE(fs_exists(datapaths().java + "/java-runtime-delta/bin/java"));
+}
+
 TEST_F(JavaTest, LegacyVersionTriesEveryRouteThenTheSystemJava) {
-    for (const char *p : {"/launcher_meta/", "/adoptium/", "/service/"})
-        net->set_fault(p, Fault::NotFound);
+    fail_every_route();
     // No javaVersion means major 8, so the Temurin 8 route is tried before Mojang's jre-legacy and
     // once more after it.
     JsonPtr d = doc(R"({"id":"1.7.10"})");
@@ -197,14 +268,49 @@
     EXPECT_EQ(java_for_version(d.get()), "/opt/setting/java");
     // An instance's own path wins over the setting.
     EXPECT_EQ(java_for_version(d.get(), nullptr, std::string("/opt/own/java")), "/opt/own/java");
+    // ZYL_JAVA wins over the setting and the instance's choice together, "auto" included.
+    setenv("ZYL_JAVA", "/opt/my/java", 1);
+    EXPECT_EQ(java_for_version(d.get(), nullptr, std::string("/opt/own/java")), "/opt/my/java");
+    EXPECT_EQ(java_for_version(d.get(), nullptr, std::string(k_java_auto)), "/opt/my/java");
+    setenv("ZYL_JAVA", "", 1);
     // No choice above downloaded anything or sent a message.
     EXPECT_TRUE(env.messages().empty());
     EXPECT_TRUE(dir_list(datapaths().java)->empty());
     // An instance's "auto" picks as if the setting were empty.
     EXPECT_EQ(java_for_version(d.get(), nullptr, std::string(k_java_auto)),
               datapaths().java + "/java-runtime-gamma/bin/java");
-    // The setting is reset and saved so later tests start without it.
-    g_settings.java_path.clear();
-    settings_save();
-    unsetenv("ZYL_JAVA");
-}
+}
+
+// Both sources and a refused archive report to the job, and the hooks hear none of it.
+TEST_F(JavaTest, JobGetsTheMessagesInsteadOfTheHooks) {
+    RecordingJob log;
+    JsonPtr d17 = doc(R"({"javaVersion":{"majorVersion":17}})");
+    JsonPtr d22 = doc(R"({"javaVersion":{"majorVersion":22}})");
+    EXPECT_EQ(java_for_version(d17.get(), &log.job),
+              datapaths().java + "/java-runtime-gamma/bin/java");
+    EXPECT_EQ(java_for_version(d22.get(), &log.job), datapaths().java + "/temurin-22/bin/java");
+    net->set_fault("/service/v1/java/21/archive", Fault::WrongBytes);
+    EXPECT_EQ(java_temurin(21, &log.job), std::nullopt);
+    for (const char *m : {"Скачиваю Java 17 (java-runtime-gamma) от Mojang...",
+                          "Скачиваю Java 22 (Adoptium)...", "SHA256 Java не совпал"}) {
+        EXPECT_TRUE(log.has(m)) << m;
+        EXPECT_FALSE(has_message(m)) << m;
+    }
+}
+
+TEST_F(JavaTest, CancelledJobGivesTheSystemJavaUntilTheFlagIsCleared) {
+    RecordingJob log;
+    log.job.cancel = true;
+    JsonPtr d17 = doc(R"({"javaVersion":{"majorVersion":17}})");
+    JsonPtr d22 = doc(R"({"javaVersion":{"majorVersion":22}})");
+    std::string mojang = datapaths().java + "/java-runtime-gamma/bin/java";
+    std::string temurin = datapaths().java + "/temurin-22/bin/java";
+    EXPECT_EQ(java_for_version(d17.get(), &log.job), "java");
+    EXPECT_EQ(java_for_version(d22.get(), &log.job), "java");
+    EXPECT_FALSE(fs_exists(mojang));
+    EXPECT_FALSE(fs_exists(temurin));
+    // What the cancelled attempts left does not block the next ones.
+    log.job.cancel = false;
+    EXPECT_EQ(java_for_version(d17.get(), &log.job), mojang);
+    EXPECT_EQ(java_for_version(d22.get(), &log.job), temurin);
+}
